Once "Assign Addresses from File" has begun writing, it cannot be halted. A request to stop made through the host is ignored, and each remaining module still gets its new settings. With a long list, or one noticed to be wrong after the first modules, that is a poor choice to be left with.

Please honour a stop request between modules. The closing box should then say how far the work came, which modules were not written, and which modules share an IP address or module ID with another. A run that is not stopped should report as it does today.

The loop in write goes through plan.rows from the first row to the last. For each row it posts progress, calls app::ApplyAssignment, adds a line to summary and refreshes the device. It has no exit other than the end of the plan. app::Host already declares StopRequested, described as asked by long work at the points where it can stop safely, and the loop never calls it. So a person who asks to stop is ignored, although the host offers the means.

The safe point in this loop is between two rows. ApplyAssignment may write more than one setting of a module, so I do not want to interrupt it, and Refresh has to follow so that the list shows what the module holds. I therefore ask StopRequested once per iteration, right after host.Progress and before the row is applied. Asking after the progress call matters because a window host probably handles the click on its stop button while it updates its progress display. A check placed before that call could miss the click and write one more module.

Take a plan of three rows where the person asks to stop while the first module is being written. Under the present lines progress shows 0, 1 and 2 of 3 and then 3 of 3, all three modules are written, and, if no write fails, the box has three lines ending in the outcome with the Information icon. Under the new lines progress shows 0 and 1 of 3, the loop ends, and ApplyAssignment has run once. The box then begins with "Stopped after 1 of 3 modules:", gives the first module's outcome, and lists the other two as "not written". Its icon is Exclamation.

Stopping has a consequence that a complete run does not have. The list is checked as a whole before anything is written, so two modules may legitimately swap their IP addresses. If the work stops after the first of them, both hold the same address until the second is written. The person should read that in the box and not have to discover it on the network. CNetDevice::MarkConflicts already computes exactly this and already runs after the loop, so the report can read conflict() for each row and add a remark to its line.

That remark decides when the text is built. Today summary grows inside the loop, but the conflict flags are settled only after the loop. I keep one line per attempted row in a vector and assemble the text afterwards in a small function, report. Each line is still composed before row.device->Refresh(), because a refresh whose read fails leaves fields at their defaults, and the Ethernet address may be one of them. For rows that were never attempted no refresh has happened, so report can take the address from the device directly.

The size of that vector also tells whether the work was stopped: it is smaller than plan.rows exactly when the loop ended early. I prefer this to a separate flag set at the break, since the two could not then disagree. If the request arrives only during the last row, the loop does not ask again, every row has been attempted, and the box is the ordinary one. That is right, because nothing was left out. If it arrives before the first row, the heading says "Stopped after 0 of 3 modules:" and all three are listed as not written.

I considered writing the old settings back to the modules already done, so that a stop would undo the run. That means more writes at the moment the person asked for none, and each of them could fail in turn. Leaving the finished modules as they are and reporting the state plainly is more predictable. A failed row still does not end the loop. Only a stop does.

The call that posts the full count after the loop stays for a stopped run as well. A host probably takes done equal to total as the sign to put its progress display away, and leaving it at 1 of 3 could keep that display open behind the closing box. The view updates also still cover every row of the plan, which suits a stopped run, since an unwritten module's conflict flag may have changed because of a module that was written.

For a run without a stop the text must be identical to today's: the outcome lines joined by line breaks, no heading and no conflict remark, even when a module is in conflict. Host::StopRequested returns false by default, so hosts that do not override it see no difference. It still has to be checked that the window's host clears an earlier stop request before new work begins, otherwise an old click could end a later assignment at its first row.

A test should use a host whose StopRequested turns true after a chosen number of calls. It should pin that only the rows before the stop are written, that the box names the others, that the icon is Exclamation, and that a half-done address swap carries the conflict remark on both modules. A second case should request no stop and compare the complete box text with the present one.

@@ -3,7 +3,8 @@
  * app::PlanAssignment checks it against every listed device. A plan with problems goes to refuse,
  * and an empty one gets an information box. Otherwise CAssignmentPlanDlg shows the rows, and only
  * its Accepted result leads to write. write applies each row, reads each written module again,
- * marks conflicts and reports an outcome per module.
+ * marks conflicts and reports an outcome per module. Before each row it asks the host whether to
+ * stop; the rows from there on stay unwritten, and the report names them.
  */
 #include "AssignAddresses.h"
 
@@ -18,6 +19,8 @@
 #include "app/report_error.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace dialogs {
 
@@ -48,32 +51,60 @@
     host.MessageBox(text, kCaption, app::Buttons::Ok, app::Icon::Exclamation);
 }
 
-// Writes every row, then reads the written modules again so that the list shows what they hold.
+// The closing box's text: one line per row, in the plan's order. outcomes holds the lines of the
+// rows that were attempted; fewer than the plan's rows mean that the work was stopped. The text
+// then opens with how far it came and marks the modules in conflict: the list was checked as a
+// whole, so a part of it can leave two modules with one IP address or module ID.
+std::string report(const app::AssignmentPlan& plan, const std::vector<std::string>& outcomes) {
+    const bool stopped = outcomes.size() < plan.rows.size();
+    std::string text;
+    if (stopped)
+        text = "Stopped after " + std::to_string(outcomes.size()) + " of " +
+               std::to_string(plan.rows.size()) + " modules:";
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        const app::CNetDevice& device = *plan.rows[i].device;
+        if (!text.empty()) text += "\n";
+        text += i < outcomes.size() ? outcomes[i] : device.ethernetAddressText() + ": not written";
+        if (stopped && device.conflict())
+            text += " (shares its IP address or module ID with another module)";
+    }
+    return text;
+}
+
+// Writes the rows until the last one or a stop, reading each written module again so that the
+// list shows what it holds.
 void write(app::CNetDB& db, const app::AssignmentPlan& plan) {
     app::Host& host = db.host();
-    std::string summary;
+    // One line per attempted row, so shorter than the plan after a stop.
+    std::vector<std::string> outcomes;
     bool allWritten = true;
     for (size_t i = 0; i < plan.rows.size(); ++i) {
-        // Progress is posted before each row, so three rows show 0, 1 and 2 of 3, and the call
-        // after the loop shows 3 of 3.
+        // Progress is posted before each row, so without a stop three rows show 0, 1 and 2 of 3,
+        // and the call after the loop shows 3 of 3.
         host.Progress(kProgress, i, plan.rows.size(), app::ProgressUnit::Steps);
+        // A stop is taken only here, between two rows, so that no module is left half written.
+        // It is asked after the progress call, during which a host may notice the request.
+        if (host.StopRequested()) break;
         const app::AssignmentRow& row = plan.rows[i];
         const int32_t rc = app::ApplyAssignment(row);
-        // Once any row fails this stays false, but the remaining rows are still written; it only
+        // Once any row fails this stays false, but a failure does not end the loop; it only
         // picks the final box's icon.
         allWritten = allWritten && !app::Failed(rc);
-        if (!summary.empty()) summary += "\n";
-        summary += row.device->ethernetAddressText() + ": " + app::AssignmentOutcome(rc);
+        // Composed before Refresh, which may lose the address when the module cannot be read.
+        outcomes.push_back(row.device->ethernetAddressText() + ": " + app::AssignmentOutcome(rc));
         row.device->Refresh();
     }
+    // Posted after a stop as well: the work is over either way.
     host.Progress(kProgress, plan.rows.size(), plan.rows.size(), app::ProgressUnit::Steps);
     // Runs after every written module was read again, and covers all devices rather than only the
     // written ones.
     app::CNetDevice::MarkConflicts(db.devices());
     for (const app::AssignmentRow& row : plan.rows)
         db.UpdateAllViews(app::kHintSelectionChanged, row.device);
-    host.MessageBox(summary, kCaption, app::Buttons::Ok,
-                    allWritten ? app::Icon::Information : app::Icon::Exclamation);
+    const bool complete = allWritten && outcomes.size() == plan.rows.size();
+    // The report reads the conflict flags, so it is made after they were marked.
+    host.MessageBox(report(plan, outcomes), kCaption, app::Buttons::Ok,
+                    complete ? app::Icon::Information : app::Icon::Exclamation);
 }
 
 } // namespace
